The IR parameter tests that use two light sources always place the white point on the first one. The second source's planes and channel items are set up but never expected in a result, so a calculation that always took the first source would still pass them. Extend the tests so that the white point can sit on either source, and check the weights, the three planes and the channel table for both. Also cover the second source at IR level zero, and check that the first of many sources outweighs the thirtieth when the white point is on it.

The data for this is already in place. `two_sources` holds a source at (0.5, 0.5) and another at (1.0, 0.5), and `two_lights` gives each of them its own channel items. The comment above them speaks only of the white point on the first source, and the calls I am looking at in the fade test and the level-zero test pass 0.5f and 0.5f. The second source therefore has one job today, which is to receive no weight.

That leaves a real hole. Suppose the calculation ignored the white point and always took source 0. The fade test would still find `weights[0]` equal to 1, the level-zero test would still find 30 in `e2` of the first entry, and plane 2 would still hold 1020. The checks would also miss a mistake that pairs the second source with the wrong tuned light, because none of them expects a 7 or an 8 from the second row.

The many-source test does move the white point, but only towards the far end. It sits at 0.2f + 0.02f * 31, and the test asks that `weights[29]` exceed `weights[0]`. A weighting that simply grew with the index would satisfy that. Running the same record with the white point on the first source and expecting the opposite order rules that out.

To make the white point something a test chooses, I want a small function that takes the record, the tuning, one source layout and the output, and passes that source's `r_g` and `b_g` on as the white point. Weights, grid and level become optional arguments defaulting to null, since the calculation already accepts null for each of them in these tests. A bare pair of floats would also work, but naming the source says what the test means and keeps the coordinates in one place.

The main new case loops over both sources. For source `s` it expects `weights[s]` to be 1 and the other weight to be close to zero, within the 1e-5 that the many-source test already allows for its sum. The record builder is documented to fill its planes with 1000 + 10 p + index, and since the present checks find 1000 and 1020 with the white point on the first source, that index is the source's. So the expected plane value is 1000 + 10 * p + s in all twelve cells.

With concrete values, a white point of (0.5, 0.5) should give planes of 1000, 1010 and 1020 and a first entry of 10, 20, 30, 40, 50, 60. A white point of (1.0, 0.5) should give 1001, 1011 and 1021, with entries of six 7s and six 8s. Under the present checks the second set of numbers is never asked for. A calculation stuck on source 0 would return 1000 where 1001 is expected and fail at once.

I considered running the whole fade table over both sources instead, and decided against it. At the halfway level the second source's plane 0 would be 1001 * 0.5 = 500.5, and the present expectations only use plane values that halve exactly, so they do not settle how a plane rounds. A test should not guess that. Passing a null level pointer turns the fade off, which makes the expected values whole numbers and keeps the new case about choosing the source.

Level zero still deserves a check on the second source, because there the item is only partly replaced. `e0` and `e1` are never faded, so they must follow the white point, while `e2` to `e5` take the defaults 1000, 0, 256 and 120. With the white point on (1.0, 0.5) the first entry should be 7, 7, 1000, 0, 256, 120 and the second 8, 8, 1000, 0, 256, 120. The planes fade towards zero, so plane 0 should read 0.

That check can go at the end of the level-zero test and reuse its buffers. The call just before it leaves the tuned 30 in `e2` and 1020 in plane 2, so the defaults and zeros I expect cannot be leftovers from it. The same holds in the many-source test: the array still carries the earlier order, with the thirtieth weight larger, and a call that wrote no weights would fail the reversed comparison.

Comparing all six fields of an entry is needed in both new places, so a second small function that takes an entry and an `item` is worthwhile. It carries no message of its own. The loop over the sources sets a trace with the source number, so a failure there still says which white point it belongs to.

In the fade test I only route the call through the new function with `two_sources[0]`. The coordinates are the same 0.5 and 0.5, and the grid, weights and level pointers are the same, so its expectations do not move. I add one check there, that the second weight is close to zero, which pins the other half of the claim that the first source gets all the weight. The comment on the sources has to say that this holds on either one, and the opening comment has to count five tests that run the calculation instead of four.

The remaining assumption is that a white point exactly on the second source gets a weight of exactly 1, as it does on the first. The two sources share their `b_g` and differ in `r_g`, so the distance to the chosen one is zero and the distance to the other is 0.5 in both cases. The result should therefore be symmetric. For the first of the 35 sources I ask only for the order and a sum near 1, which does not depend on that.

@@ -1,7 +1,7 @@
 /*
  * These tests check how the IR parameters are made from a module's IR light sources and a tuning:
  * the weights of the sources, the three planes, and the table of channel items that fades between
- * defaults and tuned values. The first four build a record and a tuning in memory, run
+ * defaults and tuned values. The first five build a record and a tuning in memory, run
  * ir_calculate_params_for into buffers filled with marker values, and compare what the call left
  * there. The last covers a separate step, which turns a sensor's colour order into one channel
  * slot for each of R, G and B.
@@ -61,7 +61,27 @@
     }
 };
 
-// Two IR light sources; the white point on the first gives it all the weight.
+// Runs the calculation with the white point exactly on one light source of the record. Without a
+// level pointer nothing is faded, so the tuned items and the planes come back whole.
+void calculate_on(const zo_test::ir_record_builder &record, const ir_tuning_fixture &fixture,
+                  const zo_test::ir_source_layout &source, ir_output &out,
+                  float *weights = nullptr, const ir_grid *grid = nullptr,
+                  float *level = nullptr) {
+    zo::ir_calculate_params_for(record.get(), &fixture.tuning, grid, &out.params, weights,
+                                out.entries.data(), source.r_g, source.b_g, 0, level);
+}
+
+// Compares all six values of a table entry.
+void expect_entry(const pa_ir_table_entry &entry, const item &want) {
+    EXPECT_EQ(entry.e0, want[0]);
+    EXPECT_EQ(entry.e1, want[1]);
+    EXPECT_EQ(entry.e2, want[2]);
+    EXPECT_EQ(entry.e3, want[3]);
+    EXPECT_EQ(entry.e4, want[4]);
+    EXPECT_EQ(entry.e5, want[5]);
+}
+
+// Two IR light sources; the white point on either gives that one all the weight.
 const std::vector<zo_test::ir_source_layout> two_sources = {{0.5f, 0.5f, 0.2f}, {1.0f, 0.5f, 0.4f}};
 const std::vector<std::vector<item>> two_lights = {{{10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}},
                                                    {{7, 7, 7, 7, 7, 7}, {8, 8, 8, 8, 8, 8}}};
@@ -85,10 +105,10 @@
         ir_grid grid{};
         grid.ir_level = c.level;
         float level = 0.0f, weights[30] = {};
-        zo::ir_calculate_params_for(record.get(), &fixture.tuning, &grid, &out.params, weights,
-                                    out.entries.data(), 0.5f, 0.5f, 0, &level);
+        calculate_on(record, fixture, two_sources[0], out, weights, &grid, &level);
         EXPECT_EQ(level, c.level) << c.name;
         EXPECT_EQ(weights[0], 1.0f) << c.name;
+        EXPECT_NEAR(weights[1], 0.0f, 1e-5f) << c.name;
         EXPECT_EQ(out.params.width, 4u);
         const float e = c.fade, f = 1.0f - c.fade;
         const pa_ir_table_entry &s0 = out.entries[0];
@@ -123,6 +143,14 @@
                                 out.entries.data(), 0.5f, 0.5f, 0, nullptr);
     EXPECT_EQ(out.entries[0].e2, 30);
     EXPECT_EQ(out.planes[2][11], 1020);
+
+    // At level 0 on the second light source, e0 and e1 are still that source's own, since they are
+    // never faded; the other four are the defaults.
+    calculate_on(record, fixture, two_sources[1], out, nullptr, nullptr, &level);
+    EXPECT_EQ(level, 0.0f);
+    expect_entry(out.entries[0], {7, 7, 1000, 0, 256, 120});
+    expect_entry(out.entries[1], {8, 8, 1000, 0, 256, 120});
+    EXPECT_EQ(out.planes[0][0], 0);
 }
 
 TEST(IrParameters, LeaveEverythingZeroForAGridOfMoreThan480Cells) {
@@ -137,6 +165,29 @@
         EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint16_t v) { return v == 0; }));
     EXPECT_EQ(out.entries[0].e0, 0u);
     EXPECT_EQ(out.entries[1].e5, 0);
+}
+
+// The record's planes hold 1000 + 10 * plane + source in every cell, so both the planes and the
+// items tell which light source they were taken from.
+TEST(IrParameters, FollowTheWhitePointToEitherLightSource) {
+    const zo_test::ir_record_builder record(4, 3, two_sources);
+    const ir_tuning_fixture fixture(2, two_lights);
+    for (size_t s = 0; s < two_sources.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "white point on light source " << s);
+        ir_output out(12, 2);
+        float weights[30] = {};
+        calculate_on(record, fixture, two_sources[s], out, weights);
+        EXPECT_EQ(weights[s], 1.0f);
+        EXPECT_NEAR(weights[1 - s], 0.0f, 1e-5f);
+        for (int p = 0; p < 3; ++p) {
+            const uint16_t want = uint16_t(1000 + 10 * p + int(s));
+            EXPECT_TRUE(std::all_of(out.planes[p].begin(), out.planes[p].end(),
+                                    [want](uint16_t v) { return v == want; }))
+                << "plane " << p;
+        }
+        for (size_t slot = 0; slot < out.entries.size(); ++slot)
+            expect_entry(out.entries[slot], two_lights[s][slot]);
+    }
 }
 
 TEST(IrParameters, WeighTheFirstThirtyLightSources) {
@@ -154,6 +205,11 @@
                                 out.entries.data(), 0.2f + 0.02f * 31, 0.5f, 0, nullptr);
     EXPECT_NEAR(std::accumulate(weights, weights + 30, 0.0f), 1.0f, 1e-5f);
     EXPECT_GT(weights[29], weights[0]);
+
+    // With the white point on the first light source the order turns round.
+    calculate_on(record, fixture, many.front(), out, weights);
+    EXPECT_NEAR(std::accumulate(weights, weights + 30, 0.0f), 1.0f, 1e-5f);
+    EXPECT_GT(weights[0], weights[29]);
 }
 
 TEST(IrChannelIndices, TakeTheFirstSiteWithAValidSlotPerColour) {
